The renumbering window's tests check the keys handed to the move and the range flag, but not the origin type, destination type and dates that go along with them. A window that sent the wrong destination type or lost the date range would still pass. The range is only tried from 5 to 7 and from 5 to 3, so padded boxes, numbers gaining a digit and an end equal to the start go unchecked. Cover these cases, and check that the whole window is off during a range run. Keep the existing checks, and make repeated runs less error-prone to write.

The fixture puts a recorder in place of the move, and the recorder keeps two things for each call: the key joined with blanks in `llamadas`, and `s.entradas.EnRango` in `enRango`. The service object it receives carries more than that. `RenumeraCpte::Entradas` also holds the origin type, the destination type and the two date boxes as typed, and the move builds its work from those. Today nothing in the recorder looks at them.

That gap matters because the key has no destination type in it. A recorded key such as "FC 0001 00000005 B 0002 00000020 B" has the origin type, then the origin point of sale, number and letter, then the destination ones. If the window read the destination type from the wrong box, every key would come out the same. A lost date range would be equally silent, although it probably decides which stored vouchers a run touches.

So the recorder gets a third list, `entradas`, with one text per move: `TC`, `TC_D`, `FhDesde` and `FhHasta` joined with a vertical bar. I considered storing copies of the whole `Entradas` struct, but it also contains two callbacks, and a failed comparison of structs would print nothing useful. A plain text follows what `llamadas` does and shows the wrong field directly in the failure output.

The new case for these inputs uses origin type "FP", destination type "FC" and the dates "01/03/2024" and "31/03/2024". The two types differ on purpose, since equal types would hide a swap. Under the present recorder, a single run of number 5 leaves only the key and `false`. With the third list it also leaves "FP|FC|01/03/2024|31/03/2024", so mixing up the boxes becomes a failure.

The same case then fills `NROHASTA` with 6 and runs again, expecting that text twice. A range run calls the move once per number, and the inputs have to reach each call, not just the first. I fill the date boxes through `TxtFields` at elements 9 and 10, because the window documents its boxes by element and those two positions are the date range.

The second gap is the arithmetic of the range. The present run goes from 5 to 7 with destinations 20 to 22. Neither side gains a digit during the run, and the boxes start without leading zeros. Code that prefixed a fixed run of zeros to the source number, or only advanced the last digit, would give the same three keys.

A run from "00000009" to 11 with the destination starting at "00000099" closes that. The expected sources are 00000009, 00000010 and 00000011, and the destinations are 00000099, 00000100 and 00000101. A fixed prefix of seven zeros would turn the second source into a nine-digit "000000010", and the new check rejects it. The boxes should end on "11" and "101", in line with the existing check that they stop on the last number moved without the zeros. I type the padded texts directly, since an operator who tabs through the window probably leaves the boxes in that form, and the case then does not depend on focus handling.

The third gap is the boundary between a single run and a range. The existing range test has 5 to 7, which moves three numbers, and 5 to 3, which moves none. An end equal to the start sits between them and should move exactly one number. I compare it with a run that has no end number: both must record the same key, but the first has the range flag and the end message, and the second has neither. The flag is worth pinning because it tells the service to stop its checks without a word.

The end message of a single run depends on the program's name, so these cases set the name to "KR_V_MV_VENTAS" around the single runs with the fixture's `Nombre` helper, in a scope of its own. That is a name under which the present test expects no message. The range runs happen after that scope closes, under the same name the existing range test already uses, so I assume nothing new about how the message and the name relate.

While each move of the existing range run is going on, the hook checks `Command1` and the `NRO` box, then calls the handler again. The window says of `Ocupada()` that the boxes and buttons are disabled while a run is under way, and the present checks cover only part of that. I add `Ocupada()` itself, `Command2` and every element of `TxtFields`. The explicit check of `NRO` stays, because it would still fail if the list of boxes were ever empty. After the run I also check that `Command2` is enabled and `Ocupada()` is false.

With three lists, clearing by hand between runs gets fragile. The present single-run loop clears `llamadas` before the click and `enRango` at the end of the body, and the second half of the range test clears only `llamadas`. A third list would need the same care in each spot. `Limpia` empties all three, and `Corre` does that and then calls the button handler. The nested click in the hook keeps calling `Command1_Click` directly, because clearing there would erase the moves the test is about to count.

The tests also repeat a loop over pairs whose first element must be spelled as `std::pair` so that the rest can be deduced. With more cases that would be copied several more times. `Rellena` takes a list of field and text pairs and calls `Pone` for each, in the same order as the loops, so the boxes receive the same texts as before in the existing tests. The shortcut test uses it too, and its expectations do not change.

Two existing checks become sharper along the way. The press of Enter on the button now expects the full key instead of a count of one, which is safe because the boxes are the ones that gave the same key under both program names just before. The 5 to 3 run now also expects an empty `enRango`, so no call of any kind can slip through. Nothing that was checked is dropped.

I leave out what the declarations do not settle. What the window does when the move throws is one example, and whether the electronic invoice box is also off during a run is another. Both would need a look at the window's own code before a test could state an expectation. The new cases rest on the documented inputs, the inclusive range the present test already shows and the padding of the keys, so they should pass with the window as it stands.

@@ -1,6 +1,7 @@
 // The renumbering window offscreen with a recording stand-in for the move: the run over a range
-// of numbers, the single run's end message under each program name, a click during a run, the
-// boxes' formats on leaving them and the pro-forma to invoice shortcut.
+// of numbers, the types and dates each move gets, the single run's end message under each program
+// name, a click during a run, the boxes' formats on leaving them and the pro-forma to invoice
+// shortcut.
 #include "documents/FrmRenumera.h"
 #include "platform/ui/Controls.h"
 #include "support/GtestOperator.h"
@@ -13,23 +14,38 @@
 
 // Drives the renumbering window through its boxes and its button handler, with a recorder standing
 // in for the move. The window hands the recorder the key of each move, source first and
-// destination after, and the recorder logs it in llamadas and the range flag in enRango. The
-// alMover hook runs inside the move, which lets a test look at the window or click again while a
-// run is going on. Both lists grow across runs on the same fixture, so a test that runs twice
-// clears them in between.
+// destination after, and the recorder logs it in llamadas, the range flag in enRango and the
+// types and dates the service was given in entradas. The alMover hook runs inside the move, which
+// lets a test look at the window or click again while a run is going on. The three lists grow
+// across runs on the same fixture; Corre empties them first, so they hold its run alone.
 class FrmRenumeraTest : public ::testing::Test {
 protected:
     FrmRenumeraTest() {
         f.SetMover([this](RenumeraCpte& s, const QStringList& k) {
             llamadas << k.join(" ");
             enRango << s.entradas.EnRango;
+            entradas << QStringList{s.entradas.TC, s.entradas.TC_D, s.entradas.FhDesde, s.entradas.FhHasta}.join("|");
             // Tests that set no hook leave alMover empty, and calling an empty std::function
             // throws.
             if (alMover) alMover();
         });
     }
     void Pone(const char* campo, const QString& texto) { f.Campo(campo)->SetText(texto); }
+    // Fills several boxes, in the order given.
+    void Rellena(std::initializer_list<std::pair<const char*, const char*>> campos) {
+        for (const auto& [campo, texto] : campos) Pone(campo, texto);
+    }
     QString Texto(const char* campo) { return f.Campo(campo)->Text(); }
+    void Limpia() {
+        llamadas.clear();
+        enRango.clear();
+        entradas.clear();
+    }
+    // A run with fresh lists. Not for a click inside alMover: it would erase the run going on.
+    void Corre() {
+        Limpia();
+        f.Command1_Click();
+    }
     // The application name is global to the process, so the destructor puts the old one back even
     // when an assertion leaves the scope early.
     struct Nombre {
@@ -42,18 +58,21 @@
     FrmRenumera f;
     QStringList llamadas;
     QList<bool> enRango;
+    QStringList entradas;   // "TC|TC_D|FhDesde|FhHasta" of each move
     std::function<void()> alMover;
 };
 
 TEST_F(FrmRenumeraTest, ARangeMovesEachNumberToTheNextDestination) {
     testenv::GtestOperator op;
-    for (auto [c, t] : {std::pair{"TC", "FC"}, {"SUC", "0001"}, {"NRO", "5"}, {"LETRA", "B"}, {"NROHASTA", "7"},
-                        {"SUC_D", "0002"}, {"NRO_D", "20"}, {"LETRA_D", "B"}})
-        Pone(c, t);
-    op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
-    // A click while the run goes on starts nothing, and the buttons are off meanwhile.
+    Rellena({{"TC", "FC"}, {"SUC", "0001"}, {"NRO", "5"}, {"LETRA", "B"}, {"NROHASTA", "7"}, {"SUC_D", "0002"},
+             {"NRO_D", "20"}, {"LETRA_D", "B"}});
+    op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
+    // A click while the run goes on starts nothing, and the buttons and boxes are off meanwhile.
     alMover = [&] {
+        EXPECT_TRUE(f.Ocupada());
         EXPECT_FALSE(f.Command1->isEnabled());
+        EXPECT_FALSE(f.Command2->isEnabled());
+        for (const ui::TextBox* caja : f.TxtFields) EXPECT_FALSE(caja->isEnabled());
         EXPECT_FALSE(f.Campo("NRO")->isEnabled());
         // Calling the handler directly gets past the disabled button, so the three moves logged
         // below show that the handler itself refuses a second run.
@@ -67,23 +86,77 @@
     // the keys carry.
     EXPECT_EQ(Texto("NRO"), "7");
     EXPECT_EQ(Texto("NRO_D"), "22");
+    EXPECT_FALSE(f.Ocupada());
     EXPECT_TRUE(f.Command1->isEnabled());
+    EXPECT_TRUE(f.Command2->isEnabled());
     EXPECT_TRUE(f.Campo("NRO")->isEnabled());
 
-    llamadas.clear();
     alMover = nullptr;
     // An end below the start, 5 to 3, moves nothing but still finishes with the message.
     Pone("NRO", "5");
     Pone("NROHASTA", "3");
     op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
-    f.Command1_Click();
+    Corre();
     EXPECT_EQ(llamadas, QStringList{});
+    EXPECT_EQ(enRango, QList<bool>{});
+}
+
+TEST_F(FrmRenumeraTest, ARangeFromPaddedBoxesCarriesIntoTheNextDigit) {
+    testenv::GtestOperator op;
+    // Both numbers gain a digit on the way, 9 to 10 and 99 to 100, and the keys keep their width.
+    Rellena({{"TC", "FC"}, {"SUC", "0001"}, {"NRO", "00000009"}, {"LETRA", "B"}, {"NROHASTA", "11"},
+             {"SUC_D", "0002"}, {"NRO_D", "00000099"}, {"LETRA_D", "B"}});
+    op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
+    Corre();
+    EXPECT_EQ(llamadas, (QStringList{"FC 0001 00000009 B 0002 00000099 B", "FC 0001 00000010 B 0002 00000100 B",
+                                     "FC 0001 00000011 B 0002 00000101 B"}));
+    EXPECT_EQ(Texto("NRO") + " " + Texto("NRO_D"), "11 101");
+}
+
+TEST_F(FrmRenumeraTest, AnEndEqualToTheStartIsARangeOfOneNumber) {
+    testenv::GtestOperator op;
+    Rellena({{"TC", "FC"}, {"SUC", "0001"}, {"NRO", "5"}, {"LETRA", "B"}, {"SUC_D", "0002"}, {"NRO_D", "20"},
+             {"LETRA_D", "B"}});
+    const QStringList una{"FC 0001 00000005 B 0002 00000020 B"};
+    {
+        // Without an end number the same move is a single run: no flag and no message.
+        Nombre n("KR_V_MV_VENTAS");
+        Corre();
+    }
+    EXPECT_EQ(llamadas, una);
+    EXPECT_EQ(enRango, QList<bool>{false});
+
+    Pone("NROHASTA", "5");
+    op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
+    Corre();
+    EXPECT_EQ(llamadas, una);
+    EXPECT_EQ(enRango, QList<bool>{true});
+}
+
+TEST_F(FrmRenumeraTest, EachMoveGetsTheTypesAndDatesOfTheBoxes) {
+    testenv::GtestOperator op;
+    // The types differ so that a swap shows; the key itself carries only the source one.
+    Rellena({{"TC", "FP"}, {"SUC", "0001"}, {"NRO", "5"}, {"LETRA", "X"}, {"TC_D", "FC"}, {"SUC_D", "0002"},
+             {"NRO_D", "20"}, {"LETRA_D", "B"}});
+    f.TxtFields.at(9)->SetText("01/03/2024");
+    f.TxtFields.at(10)->SetText("31/03/2024");
+    const QString cajas = "FP|FC|01/03/2024|31/03/2024";
+    {
+        Nombre n("KR_V_MV_VENTAS");
+        Corre();
+    }
+    EXPECT_EQ(llamadas, QStringList{"FP 0001 00000005 X 0002 00000020 B"});
+    EXPECT_EQ(entradas, QStringList{cajas});
+
+    Pone("NROHASTA", "6");
+    op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
+    Corre();
+    EXPECT_EQ(entradas, (QStringList{cajas, cajas}));
 }
 
 TEST_F(FrmRenumeraTest, ASingleRunEndsWithItsMessageOnlyInTheRenumberingProgram) {
-    for (auto [c, t] : {std::pair{"TC", "FC"}, {"SUC", "1"}, {"NRO", "12"}, {"LETRA", "B"}, {"SUC_D", "3"},
-                        {"NRO_D", "12"}, {"LETRA_D", "B"}})
-        Pone(c, t);
+    Rellena({{"TC", "FC"}, {"SUC", "1"}, {"NRO", "12"}, {"LETRA", "B"}, {"SUC_D", "3"}, {"NRO_D", "12"},
+             {"LETRA_D", "B"}});
     // Both names give the same move; the end message is expected only under the one starting with
     // "re_".
     for (const char* programa : {"KR_V_MV_VENTAS", "re_zivuzorezevi"}) {
@@ -92,16 +165,14 @@
         const bool renumeracion = QString(programa).startsWith("re_");
         if (renumeracion) op.ExpectMsgBox(ui::vbOK, "PROCESO FINALIZADO");
         Nombre n(programa);
-        llamadas.clear();
-        f.Command1_Click();
+        Corre();
         EXPECT_EQ(llamadas, QStringList{"FC 0001 00000012 B 0003 00000012 B"});
         EXPECT_EQ(enRango, QList<bool>{false});
-        enRango.clear();
     }
     // Enter on the focused button presses it, as a click does.
-    llamadas.clear();
+    Limpia();
     QTest::keyClick(f.Command1, Qt::Key_Return);
-    EXPECT_EQ(llamadas.size(), 1);
+    EXPECT_EQ(llamadas, QStringList{"FC 0001 00000012 B 0003 00000012 B"});
 }
 
 TEST_F(FrmRenumeraTest, LeavingABoxAndTheInvoiceShortcut) {
@@ -121,8 +192,7 @@
         SCOPED_TRACE(respuesta);
         testenv::GtestOperator op;
         op.ExpectMsgBox(respuesta, "DESEA GENERAR UNA FACTURA ELECTRONICA DEL COMPROBANTE?");
-        for (auto [c, t] : {std::pair{"TC_D", "FP"}, {"SUC_D", "0002"}, {"NRO_D", "00000007"}, {"LETRA_D", "X"}})
-            Pone(c, t);
+        Rellena({{"TC_D", "FP"}, {"SUC_D", "0002"}, {"NRO_D", "00000007"}, {"LETRA_D", "X"}});
         f.ChkElectronica->SetValue(ui::vbChecked, true);
         // The box unchecks itself after either answer, which lets the second pass check it again.
         // Yes sets FC and empties the other three destination boxes; No leaves all four alone.
